The opcode-map tests run the accumulator, index, BIT and STZ instructions only with registers that keep addressing cheap: D is zero, and X and Y are 2 and 3. The cycles the data sheet adds for an unaligned direct page, an indexed read that leaves its page, or an accumulator read indexed by a 16-bit register therefore go unchecked there. Please cover those conditions for these instructions, checking the operand address and result as well as the count, including modes and stores that must not pay. A wrong extra cycle shifts guest timing without any visible failure.

The opcode-map tests fix the registers for the whole run: D=0, X=2, Y=3, along with DB, S and PC. Those values make the expected addresses easy to derive by hand, but they also choose the cheapest path through most addressing modes. I want the same checks to run where addressing is dearer.

The header of the core says what is at stake. `kCpu65BaseCycles` holds counts for 8-bit registers, a page-aligned direct page, no page crossing and a branch not taken, and the executor adds the extras. So a correct table entry proves little about the extras. With D=0 and small indexes, an executor that forgot the unaligned-D cycle would satisfy the accumulator grid and the index, BIT and STZ table just as well as a correct one.

The grid passes `wide ? 0x11 : 0x31` to `load`, so bit 4 of P is set in both runs and the index registers are always 8-bit. The index test does clear that bit for its wide index instructions, and it adds one cycle to an indexed read then. That covers LDX and LDY, but an accumulator read through a 16-bit X or Y is never timed by these two tests.

The accumulator checks are already good: they compare the end of the access log with the expected address, look at memory for stores and derive the count from the row. I do not want a second copy of that body. The loop nest depends on the registers only through the mode table and the P value, so I turn the body into `check_accumulator_operations`, which takes a `Setup`. The existing test then calls it with the fixed registers and `accumulator_modes()`, and keeps its name.

A `Setup` holds D, X, Y, the index width and its own list of `Mode` rows. The alternative is to compute the extra cycles inside the loop from the addressing bits and the registers. I reject that for the grid, because the test would then contain a small copy of the executor's own rule, and a shared misunderstanding would pass. Rows with literal counts keep the expectation independent, and each one can be compared with the data sheet directly.

The new registers go in after `load`, because `load` puts its own values in D, X and Y. The index test already assigns X and Y at that point, so this follows an existing habit and leaves `load` alone. P is different, since `load` unpacks it, so I build it beforehand. Carry is always set, because the reference result assumes it, while M and X each follow their own width.

The first setup uses D=$0234. Operand $10 then names $0244, and adding X=2 names $0246, which moves both the plain direct operands and the pointers of the indirect modes. The direct-page rows each cost one cycle more than with an aligned D. For STA (d),Y in 16 bits, the fixed registers give 5 + 1 + 1 = 7. Here the row holds 6 with a store extra of 1, so the same store is expected to take 6 + 1 + 1 = 8. I include sr,S at 4 cycles, because a stack-relative operand does not involve D and must not pay.

The second setup has D=0, X=$F0 and Y=$E0 with 8-bit indexes. Absolute $1234 plus X becomes $1324, and plus Y becomes $1314, so both reads leave page $12 and take 5 cycles. The (d),Y row starts from pointer $4080, reaches $4160 and takes 6. A store already carries the indexing cycle, so these rows have a store extra of 0: the read catches up with the store, and the store itself gets no dearer.

Several modes in that setup cross a page and still must not pay: (sr,S),Y, [d],Y, long,X and d,X. They matter as much as the rows that do pay, because an executor that charged every page crossing would otherwise go unnoticed. The d,X row also reaches $0100, which is right in native mode, where direct indexing carries out of the first page instead of wrapping.

The third setup uses 16-bit X=$0102 and Y=$0203. Each index has a non-zero high byte, so dropping it gives a wrong address and not just a wrong count. But these values also leave the page for abs,X, abs,Y and (d),Y, so on their own they cannot show that a 16-bit index pays without a crossing. The fourth setup therefore keeps X=2 and Y=3 in 16-bit registers and uses D=$0234 again. There abs,X stays at $1236 and still takes 5 cycles, while (d),Y pays for both D and the index width and takes 7.

The index, BIT and STZ table needs a different treatment. Its counts live with the instructions, its modes are found by number, and its stores and compares expect X=2 and Y=3. I keep those two values and provide a second table in the same order, using D=$0234 and absolute operand $12FF. Adding 2 or 3 to $12FF gives $1301 or $1302, so the page is crossed without disturbing the values that STX, STY, CPX and CPY rely on.

For this table I do compute the count, since the present code already does so. An indexed read pays one cycle if it leaves the page or if its index is 16-bit, and one cycle only when both hold. Direct modes pay one when D is unaligned. BIT abs,X in 16 bits shows the difference: today it is expected to take 4 + 1 = 5, because its wide run keeps X 8-bit. With $12FF it reads $7E1301 and is expected to take 6. LDY abs,X in 16 bits already pays for its index width and stays at 6, which pins down that the two reasons do not add up.

I drive that table with four runs, taking the width from one bit and the costlier registers from the other, so the body keeps its shape and all its result checks apply to the new runs too. STZ abs,X stays excluded from the indexed-read cycle, so its count does not change when the page is crossed.

Two comments have to follow. The one on the fixed registers should say that a test may replace D, X or Y after `load`, and the worked counts in both tests should say that they refer to the fixed registers. I also have the grid check that D, X and Y come out unchanged, since none of its operations may write them. No expectation is loosened, and the new ones follow from the data sheet and from the extras that the core's header leaves to the executor.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Fixed registers for every run: native mode, D=0, DB=$7E, X=2, Y=3, S=$01F0, PC=$8000.
+// The fixed registers, as load sets them: native mode, D=0, DB=$7E, X=2, Y=3, S=$01F0, PC=$8000.
+// A test may replace D, X or Y after load; the addresses in its mode table then follow from the
+// values it chose.
 struct Mode {
   const char *name;
   // ORed with the operation number shifted left by five to form the opcode. Tables whose rows
@@ -56,6 +58,66 @@
       {"long,X", 0x1F, {0x78, 0x56, 0x7F}, {}, 0x7F567A, 5, 0},
   };
   return modes;
+}
+
+// Values for D, X and Y, and the addressing modes to run with them.
+struct Setup {
+  const char *name;
+  u16 dp, x, y;
+  bool wide_index;  // X and Y are 16-bit
+  std::vector<Mode> modes;
+};
+
+// Registers that make addressing dearer. The counts in the rows include the extra cycles, and the
+// modes that must not pay are listed beside those that do.
+const std::vector<Setup> &extra_cycle_setups() {
+  static const std::vector<Setup> setups = {
+      // D's low byte is not zero, which costs the direct-page modes one cycle. Operand $10 names
+      // $0244, and $0246 with X added.
+      {"unaligned direct page", 0x0234, 2, 3, false,
+       {
+           {"(d,X)", 0x01, {0x10}, {{0x000246, {0x00, 0x20}}}, 0x7E2000, 7, 0},
+           {"sr,S", 0x03, {0x05}, {}, 0x0001F5, 4, 0},
+           {"d", 0x05, {0x10}, {}, 0x000244, 4, 0},
+           {"[d]", 0x07, {0x10}, {{0x000244, {0x00, 0x30, 0x7F}}}, 0x7F3000, 7, 0},
+           {"(d),Y", 0x11, {0x10}, {{0x000244, {0x00, 0x40}}}, 0x7E4003, 6, 1},
+           {"(d)", 0x12, {0x10}, {{0x000244, {0x00, 0x50}}}, 0x7E5000, 6, 0},
+           {"d,X", 0x15, {0x10}, {}, 0x000246, 5, 0},
+           {"[d],Y", 0x17, {0x10}, {{0x000244, {0x00, 0x70, 0x7F}}}, 0x7F7003, 7, 0},
+       }},
+      // Every row leaves its page, but only reads through (d),Y, abs,Y and abs,X pay for it. That
+      // brings them level with the store, so store_extra is 0.
+      {"page crossing", 0, 0xF0, 0xE0, false,
+       {
+           {"(d),Y", 0x11, {0x10}, {{0x000010, {0x80, 0x40}}}, 0x7E4160, 6, 0},
+           {"(sr,S),Y", 0x13, {0x05}, {{0x0001F5, {0x80, 0x60}}}, 0x7E6160, 7, 0},
+           {"d,X", 0x15, {0x10}, {}, 0x000100, 4, 0},
+           {"[d],Y", 0x17, {0x10}, {{0x000010, {0x80, 0x70, 0x7F}}}, 0x7F7160, 6, 0},
+           {"abs,Y", 0x19, {0x34, 0x12}, {}, 0x7E1314, 5, 0},
+           {"abs,X", 0x1D, {0x34, 0x12}, {}, 0x7E1324, 5, 0},
+           {"long,X", 0x1F, {0x78, 0x56, 0x7F}, {}, 0x7F5768, 5, 0},
+       }},
+      // The high bytes of X and Y take part in the address.
+      {"16-bit index", 0, 0x0102, 0x0203, true,
+       {
+           {"(d,X)", 0x01, {0x10}, {{0x000112, {0x00, 0x20}}}, 0x7E2000, 6, 0},
+           {"(d),Y", 0x11, {0x10}, {{0x000010, {0x00, 0x40}}}, 0x7E4203, 6, 0},
+           {"(sr,S),Y", 0x13, {0x05}, {{0x0001F5, {0x00, 0x60}}}, 0x7E6203, 7, 0},
+           {"d,X", 0x15, {0x10}, {}, 0x000112, 4, 0},
+           {"[d],Y", 0x17, {0x10}, {{0x000010, {0x00, 0x70, 0x7F}}}, 0x7F7203, 6, 0},
+           {"abs,Y", 0x19, {0x34, 0x12}, {}, 0x7E1437, 5, 0},
+           {"abs,X", 0x1D, {0x34, 0x12}, {}, 0x7E1336, 5, 0},
+           {"long,X", 0x1F, {0x78, 0x56, 0x7F}, {}, 0x7F577A, 5, 0},
+       }},
+      // A 16-bit index pays even inside the page, and (d),Y pays for D on top: 5 + 1 + 1 = 7.
+      {"16-bit index inside the page, unaligned direct page", 0x0234, 2, 3, true,
+       {
+           {"(d),Y", 0x11, {0x10}, {{0x000244, {0x00, 0x40}}}, 0x7E4003, 7, 0},
+           {"abs,Y", 0x19, {0x34, 0x12}, {}, 0x7E1237, 5, 0},
+           {"abs,X", 0x1D, {0x34, 0x12}, {}, 0x7E1236, 5, 0},
+       }},
+  };
+  return setups;
 }
 
 // One bus and core serve many cases, so load must run before every runOpcode to set up memory,
@@ -152,12 +214,12 @@
 // The operation number is the opcode's top three bits, so one loop covers the whole grid: LDA is
 // 5, and 5 << 5 | $0D gives $AD, LDA abs. Stores are checked in memory and then skip the rest; all
 // others are compared with reference.
-TEST(Cpu65Modes, AccumulatorOperationsInEveryMode) {
+void check_accumulator_operations(const Setup &setup) {
   static const char *names[] = {"ORA", "AND", "EOR", "ADC", "STA", "LDA", "CMP", "SBC"};
   Rig rig;
   for (int wide = 0; wide < 2; wide++)
     for (int op = 0; op < 8; op++)
-      for (const Mode &m : accumulator_modes()) {
+      for (const Mode &m : setup.modes) {
         if (op == 4 && m.ea == kImmediate) continue;  // $89 is BIT #
         u8 opcode = u8((op << 5) | m.low_bits);
         SCOPED_TRACE(std::string(names[op]) + " " + m.name + (wide ? " 16-bit" : " 8-bit"));
@@ -165,11 +227,18 @@
         // Bit 15 is set but bit 7 is clear, so N after a load differs between the widths: set for
         // $A55A, clear for $5A.
         u16 data = 0xA55A;
-        rig.load(opcode, m, wide, data, a, wide ? 0x11 : 0x31);  // carry set, 8-bit index
+        // Carry is always set; M and X follow the data width and the index width.
+        u8 p = u8((wide ? 0x01 : 0x21) | (setup.wide_index ? 0 : 0x10));
+        rig.load(opcode, m, wide, data, a, p);
+        rig.core.dp = setup.dp, rig.core.x = setup.x, rig.core.y = setup.y;
         u32 cycles = runOpcode(&rig.core);
         EXPECT_EQ(rig.core.pc, 0x8000 + rig.code_length);
-        // A 16-bit operand takes one more cycle for its second byte. STA (d),Y in 16 bits is 5 + 1
-        // + 1 = 7.
+        // None of these operations writes the registers that form the address.
+        EXPECT_EQ(rig.core.dp, setup.dp);
+        EXPECT_EQ(rig.core.x, setup.x);
+        EXPECT_EQ(rig.core.y, setup.y);
+        // A 16-bit operand takes one more cycle for its second byte. With the fixed registers STA
+        // (d),Y in 16 bits is 5 + 1 + 1 = 7.
         EXPECT_EQ(cycles, u32(m.cycles8 + (op == 4 ? m.store_extra : 0) + wide));
         std::vector<BusAccess> data_log = rig.data_accesses();
         size_t width = wide ? 2 : 1;
@@ -212,6 +281,19 @@
       }
 }
 
+TEST(Cpu65Modes, AccumulatorOperationsInEveryMode) {
+  check_accumulator_operations({"fixed registers", 0, 2, 3, false, accumulator_modes()});
+}
+
+// The cycles that the base counts leave out: D off a page boundary, an indexed read that leaves
+// its page, and 16-bit index registers.
+TEST(Cpu65Modes, AccumulatorOperationsWithExtraCycles) {
+  for (const Setup &setup : extra_cycle_setups()) {
+    SCOPED_TRACE(setup.name);
+    check_accumulator_operations(setup);
+  }
+}
+
 TEST(Cpu65Modes, ReadModifyWriteOperations) {
   struct Op {
     const char *name;
@@ -294,11 +376,21 @@
       {"abs,X", 0, {0x34, 0x12}, {}, 0x7E1236, 0, 0}, {"d,Y", 0, {0x10}, {}, 0x000013, 0, 0},
       {"abs,Y", 0, {0x34, 0x12}, {}, 0x7E1237, 0, 0},
   };
+  // The same modes in the same order with D=$0234, which is not page-aligned, and with absolute
+  // operand $12FF, which leaves its page when X = 2 or Y = 3 is added.
+  const Mode costly_modes[] = {
+      {"#", 0, {}, {}, kImmediate, 0, 0},     {"d", 0, {0x10}, {}, 0x000244, 0, 0},
+      {"abs", 0, {0xFF, 0x12}, {}, 0x7E12FF, 0, 0}, {"d,X", 0, {0x10}, {}, 0x000246, 0, 0},
+      {"abs,X", 0, {0xFF, 0x12}, {}, 0x7E1301, 0, 0}, {"d,Y", 0, {0x10}, {}, 0x000247, 0, 0},
+      {"abs,Y", 0, {0xFF, 0x12}, {}, 0x7E1302, 0, 0},
+  };
   Rig rig;
-  for (int wide = 0; wide < 2; wide++)
+  // Bit 0 of the run selects 16-bit data, bit 1 the costly modes.
+  for (int run = 0; run < 4; run++)
     for (const Ins &k : table) {
-      SCOPED_TRACE(std::string(k.name) + (wide ? " 16-bit" : " 8-bit"));
-      const Mode &m = modes[k.mode];
+      const bool wide = (run & 1) != 0, costly = (run & 2) != 0;
+      SCOPED_TRACE(std::string(k.name) + (wide ? " 16-bit" : " 8-bit") + (costly ? " costly" : ""));
+      const Mode &m = costly ? costly_modes[k.mode] : modes[k.mode];
       bool index_op = k.kind <= 5;
       // STZ abs,X is left out because its base count of 5 already includes the indexing cycle that
       // stores pay.
@@ -309,12 +401,16 @@
       // bits 15 and 14 both set. The BIT checks below depend on this.
       u16 data = 0xC08F;
       rig.load(k.opcode, m, wide, data, 0x4321, p);
+      rig.core.dp = costly ? 0x0234 : 0;
       rig.core.x = 2, rig.core.y = 3;
       u32 cycles = runOpcode(&rig.core);
-      // 16-bit data costs one more cycle; with 16-bit X an indexed read always pays one more.
-      int want = k.cycles8 + wide + (wide && index_op && indexed_read ? 1 : 0);
-      // In 16 bits LDY abs,X takes 4 + 1 + 1 = 6, but BIT abs,X only 4 + 1 = 5, because its wide
-      // run keeps X 8-bit.
+      // 16-bit data costs one more cycle. An indexed read pays one more when it leaves the page or
+      // its index is 16-bit, but not two when both hold. A direct-page mode pays one for D.
+      bool direct = k.mode == 1 || k.mode == 3 || k.mode == 5;
+      bool index_cycle = indexed_read && (costly || (wide && index_op));
+      int want = k.cycles8 + (wide ? 1 : 0) + (index_cycle ? 1 : 0) + (costly && direct ? 1 : 0);
+      // In 16 bits LDY abs,X takes 4 + 1 + 1 = 6 in either table. BIT abs,X takes only 4 + 1 = 5
+      // inside the page, because its wide run keeps X 8-bit, and 6 when it leaves the page.
       EXPECT_EQ(cycles, u32(want));
       EXPECT_EQ(rig.core.pc, 0x8000 + rig.code_length);
       u16 mask = wide ? 0xFFFF : 0xFF;
